The tests for `SaveDataJson::Read` hardly check the reason that comes with a partly read record. In the cases with bad fields it only has to be non-empty, so a reason that leaves out a lost field, or names the wrong one, still passes. The text with missing and unknown keys does not look at the reason at all. Please have the tests pin that the reason names every bad field, that it reports each skipped stage entry, and that missing or unknown keys leave it empty. Callers depend on it to learn what was lost.

The declaration of `SaveDataJson::Read` promises more than these tests verify. It says that a field that does not read keeps its default, that a stage entry that is not an object is skipped, and that each of these is named in `error`, joined by "; ". The record side of that promise is covered by the comparison with `c.expected`. The reason side is covered only by `EXPECT_FALSE(reason.empty())`, which accepts any text at all.

The case with `"StageOrder": 1.5` and `"FailCount": null` shows the gap. Two fields are bad there, and the expected record is `{twoStages, 0, 0, 5}`. If `Read` reported `StageOrder` and forgot `FailCount`, the record would still match and the reason would still be non-empty, so the test would pass. A caller would then believe that the 0 in `FailCount` came from the file.

The opposite mistake is also possible. The test with missing and unknown keys calls `Read` without an `error` argument, so nothing there would notice if a missing `FailCount` or the unknown `Extra` were reported as damage. The contract says that missing keys keep their defaults and unknown keys are ignored, and only fields that do not read and skipped entries are named. An empty reason is therefore the right expectation for that text.

I do not want to compare the whole reason with a fixed string. The declaration fixes the separator and says that each failure is named, but it does not fix the wording around the name or the order of the entries. A literal comparison would pin text that nobody promised, and any harmless rewording would break the tests. What I can rely on is the number of entries and the presence of each key.

So each case gets a third member, `unread`, which lists the keys of its bad fields. A small helper, `ReasonEntries`, splits the reason at "; ", and a second one, `Names`, looks for a key in the resulting entries. The loop then expects as many entries as there are keys, and expects every key to be found. The existing non-empty check stays beside the new ones.

For the example above, `unread` is `{"StageOrder", "FailCount"}`. A reason shaped like "StageOrder bad; FailCount bad" splits into two entries and passes. A reason that holds only the first half gives one entry, so the size check fails with 1 against 2, and `Names` also fails for `FailCount`. Both failure messages print the reason, so the missing part is easy to spot.

The count matters as well as the names. Searching for the keys alone would not catch an extra entry for a field that read well, for example a complaint about `SuccessCount` while its value 5 is kept. With the count pinned, such an extra entry makes the sizes differ.

The case that has a 3 inside `Stages` does not fit this scheme. The skipped element has no key of its own, and the declaration does not say how the reason refers to it. I could guess at an index or at the word `Stages`, but that would be a guess about the wording. I prefer to move the case into a test of its own, which checks the record and counts the entries.

That separate test keeps the same text and the same expected record, with `SofaFlip` at 300 and `StageOrder` at 2. It also adds a second list in which the good entry comes first and is followed by `null`, a string and an array. None of those three is an object, so the record must be the same and the reason must have three entries. This catches a loop that stops after the first bad element, which a single 3 cannot show.

I also want one text in which all four top-level fields are bad. It is still a JSON object, so `Read` has to give a record, and that record equals the defaults. This is the closest a partial read comes to no record at all, and the four names in the reason are the only thing that tells it apart from a fresh save. I use a number, a boolean, a string and an array as the wrong types, so the case does not depend on one kind of value.

The splitting helper has a few edges to settle. An empty reason must give no entries rather than one empty entry, which is why the loop runs only while `begin` is less than `reason.size()`. A separator at the very end does not produce an additional entry, so a stray trailing "; " would go unnoticed. I accept that, because the question here is which failures are reported.

Matching by substring is loose, but it suits these keys. `Stages` is expected only where the whole `Stages` value has the wrong type, so it cannot be satisfied by accident through a path to an inner field. `StageName` and `Score` are expected where a stage object has a bad member. The case with `"StageName": 5` in one entry and `"Score": true` in the next needs two reason entries, one for each.

Two comments have to follow. The description at the top of the file says that a record can come with a reason because some part did not read, and it should now say that there is one entry per such part. The comment above the table explains the element that is dropped from `Stages`, which moves along with its case. Everything rests on the declared contract, so I expect the present `Read` to satisfy the new checks, although its implementation probably deserves a quick look to confirm the entry count.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that SaveDataJson::Write produces and how SaveDataJson::Read treats whole,
  * partial and broken text. Read shows three outcomes: a record with an empty reason, a record with
- * a reason because some part did not read, and no record with a reason because the text is no JSON
- * object. Expected records are brace-initialized, so they depend on the member order Stages,
- * StageOrder, FailCount, SuccessCount.
+ * a reason that holds one entry per part that did not read, and no record with a reason because
+ * the text is no JSON object. Expected records are brace-initialized, so they depend on the member
+ * order Stages, StageOrder, FailCount, SuccessCount.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
     "    \"FailCount\": 0,\n"
     "    \"SuccessCount\": 0\n"
     "}";
+
+// The entries of a reason, which Read joins with "; ". An empty reason has none.
+std::vector<std::string> ReasonEntries(const std::string& reason) {
+  const std::string separator = "; ";
+  std::vector<std::string> entries;
+  std::string::size_type begin = 0;
+  while (begin < reason.size()) {
+    std::string::size_type end = reason.find(separator, begin);
+    if (end == std::string::npos) {
+      end = reason.size();
+    }
+    entries.push_back(reason.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  return entries;
+}
+
+// Whether some entry contains `key`. The wording around the key is not pinned.
+bool Names(const std::vector<std::string>& entries, const std::string& key) {
+  for (const std::string& entry : entries) {
+    if (entry.find(key) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,8 +83,11 @@
 }
 
 TEST(SaveDataJsonTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
+  std::string reason;
   const std::optional<SaveData> data = SaveDataJson::Read(
-      R"({"SuccessCount": 4, "Extra": {"a": [1, 2]}, "Stages": [{"Score": 7, "Note": "x"}]})");
+      R"({"SuccessCount": 4, "Extra": {"a": [1, 2]}, "Stages": [{"Score": 7, "Note": "x"}]})",
+      &reason);
+  EXPECT_EQ(reason, "") << "missing and unknown keys are no failures";
   ASSERT_TRUE(data);
   EXPECT_EQ(data->FailCount, 0);
   EXPECT_EQ(data->StageOrder, 0);
@@ -101,27 +130,36 @@
   struct Case {
     std::string text;
     SaveData expected;
+    std::vector<std::string> unread;  // keys of the bad fields, one reason entry for each
   };
   const std::string good =
       R"("Stages": [{"StageName": "FirstHop", "Score": 120}, {"StageName": "SofaFlip", "Score": 300}])";
   // 2147483648 and -2147483649 lie one past the int range on either side and give 0 instead of
-  // wrapping. In Stages, an element that is no object (the 3) is dropped, while an object with a
-  // bad name or score keeps its place with "" or 0.
+  // wrapping. In Stages, an object with a bad name or score keeps its place with "" or 0.
   const Case cases[] = {
       {"{" + good + R"(, "StageOrder": "3", "FailCount": 2, "SuccessCount": 5})",
-       {twoStages, 0, 2, 5}},
+       {twoStages, 0, 2, 5},
+       {"StageOrder"}},
       {"{" + good + R"(, "StageOrder": 1.5, "FailCount": null, "SuccessCount": 5})",
-       {twoStages, 0, 0, 5}},
+       {twoStages, 0, 0, 5},
+       {"StageOrder", "FailCount"}},
       {"{" + good + R"(, "StageOrder": 7, "FailCount": 2147483648, "SuccessCount": -2147483649})",
-       {twoStages, 7, 0, 0}},
-      {R"({"FailCount": 18446744073709551615, "StageOrder": 4})", {{}, 4, 0, 0}},
-      {R"({"Stages": {}, "StageOrder": 9, "FailCount": 1, "SuccessCount": 2})", {{}, 9, 1, 2}},
-      {R"({"Stages": [3, {"StageName": "SofaFlip", "Score": 300}], "StageOrder": 2})",
-       {{{"SofaFlip", 300}}, 2, 0, 0}},
+       {twoStages, 7, 0, 0},
+       {"FailCount", "SuccessCount"}},
+      {R"({"FailCount": 18446744073709551615, "StageOrder": 4})", {{}, 4, 0, 0}, {"FailCount"}},
+      {R"({"Stages": {}, "StageOrder": 9, "FailCount": 1, "SuccessCount": 2})",
+       {{}, 9, 1, 2},
+       {"Stages"}},
       {R"({"Stages": [{"StageName": "FirstHop", "Score": "abc"}, {"StageName": "SofaFlip", "Score": 300}], "FailCount": 6})",
-       {{{"FirstHop", 0}, {"SofaFlip", 300}}, 0, 6, 0}},
+       {{{"FirstHop", 0}, {"SofaFlip", 300}}, 0, 6, 0},
+       {"Score"}},
       {R"({"Stages": [{"StageName": 5, "Score": 40}, {"StageName": "a", "Score": true}]})",
-       {{{"", 40}, {"a", 0}}, 0, 0, 0}},
+       {{{"", 40}, {"a", 0}}, 0, 0, 0},
+       {"StageName", "Score"}},
+      // Nothing reads, yet the text is an object, so there is still a record.
+      {R"({"Stages": 3, "StageOrder": true, "FailCount": "2", "SuccessCount": []})",
+       {{}, 0, 0, 0},
+       {"Stages", "StageOrder", "FailCount", "SuccessCount"}},
   };
   for (const Case& c : cases) {
     std::string reason;
@@ -130,9 +168,35 @@
     EXPECT_EQ(*data, c.expected) << c.text;
     // A record alone does not mean a clean read; the reason tells the caller that a part was lost.
     EXPECT_FALSE(reason.empty()) << c.text;
+    const std::vector<std::string> entries = ReasonEntries(reason);
+    EXPECT_EQ(entries.size(), c.unread.size()) << c.text << "\n" << reason;
+    for (const std::string& key : c.unread) {
+      EXPECT_TRUE(Names(entries, key)) << key << " is not named in: " << reason;
+    }
   }
   // Starts non-empty to prove that Read clears it.
   std::string reason = "left over";
   EXPECT_TRUE(SaveDataJson::Read("{" + good + "}", &reason));
   EXPECT_EQ(reason, "") << "a clean read leaves no reason";
 }
+
+// A skipped element has no key, so only the number of reason entries is pinned.
+TEST(SaveDataJsonTest, EachStageEntryThatIsNotAnObjectIsSkippedAndReported) {
+  struct Case {
+    std::string stages;
+    std::string::size_type skipped;
+  };
+  const Case cases[] = {
+      {R"([3, {"StageName": "SofaFlip", "Score": 300}])", 1},
+      {R"([{"StageName": "SofaFlip", "Score": 300}, null, "FirstHop", [120]])", 3},
+  };
+  const SaveData expected = {{{"SofaFlip", 300}}, 2, 0, 0};
+  for (const Case& c : cases) {
+    std::string reason;
+    const std::optional<SaveData> data =
+        SaveDataJson::Read("{\"Stages\": " + c.stages + ", \"StageOrder\": 2}", &reason);
+    ASSERT_TRUE(data) << c.stages;
+    EXPECT_EQ(*data, expected) << c.stages;
+    EXPECT_EQ(ReasonEntries(reason).size(), c.skipped) << c.stages << "\n" << reason;
+  }
+}
